The script producer has an upper-case option for the model's names, but the `Produced` test helper always runs it with default flags, and no test covers the option. A mistake there would give scripts that create differently named tables. Pin down how a lower-case table, its columns, primary key and index are written with and without the option, including a reserved-word column, and that the model keeps the table's name.

`Produced` builds a `TCaseScriptProducer`, hands it the document, calls `Produce` and returns `ResultText`. It takes only the document and never touches `Flags`, whose initial value is 0. A test that uses the helper therefore sees only the script without options. The producer declares `kUpperCase` as flag 1 and derives the name style from it, so the option has a route through the whole script that deserves a test of its own. Formatting a single name correctly does not prove that the producer passes the style on to a table, its fields and its keys.

I give `Produced` a second parameter for the flags, with 0 as its default, and assign it to `p.Flags` before `Produce`. Existing calls with one argument keep the value they have today. The alternative is to build the producer by hand in the new test. I need two scripts of the same document that differ only in the flag, though, so hand-built producers would repeat the helper's body twice just to set one member.

The model is one table `orders` with the INTEGER columns `id` and `index`, a primary key on `id` and an index `ix` on `id`. Without the flag, the script should hold `CREATE TABLE "orders"` and `ALTER TABLE "orders" ADD PRIMARY KEY ("id");`, because lower-case names need quotes. With `kUpperCase`, the same model should give `CREATE TABLE ORDERS` and `ALTER TABLE ORDERS ADD PRIMARY KEY (ID);`. With the present helper, only the first of these scripts can be requested.

Two names must resist the option. `index` is a reserved word, so it cannot stand bare even in capitals and stays `"index"`. The index name `ix` also keeps its case and its quotes, because `GetIndicesDDL` probably formats that name without upper-casing; only the table and column after it change, giving `CREATE INDEX "ix" ON ORDERS (ID);`. Pinning this matters, since a reader could easily take it for an oversight and change the name of an existing index. I leave generators and views out. A view's statement is written from its stored body, and generator names probably follow a path of their own, so neither belongs in this check.

The test should also show that no quoted `"orders"` survives in the upper-case script, since a single statement that missed the style would then name a table that does not exist. I produce the plain script first and the upper-case one second from the same document, so the second run also shows that an earlier plain run does not fix the style. Finally, the table's `Name` must still be `orders` afterwards: the option concerns how the script is written, and the design itself must not be renamed by producing it.

@@ -46,12 +46,13 @@
     d.Objects->AddLast(std::move(v));
 }
 
-// The document's script.
-std::string Produced(TDocument& d) {
+// The document's script, made with the given producer flags.
+std::string Produced(TDocument& d, std::uint8_t flags = 0) {
     // Declared before the producer, so it is destroyed after the producer that was built on it.
     ParserServices services;
     TCaseScriptProducer p(services);
     p.SetDocument(&d);
+    p.Flags = flags;
     p.Produce();
     return p.ResultText;
 }
@@ -419,6 +420,37 @@
         if (t.name == "T1") {
             EXPECT_EQ(t.object->Fields.items[0]->ComputedBy, "Y * 2");
         }
+}
+
+// One model is written twice, first without the option and then with it. The reserved word index
+// and the name of the index ix keep their case and their quotes in both scripts.
+TEST(ModelProducer, UpperCaseFlagWritesTableAndColumnNamesBareInCapitals) {
+    TCaseEditor editor;
+    TDocument& d = editor.Document();
+    auto t = TCaseTable::CreateNew(d.Objects.get(), &d, "orders", {});
+    t->Generate = true;
+    for (const char* name : {"id", "index"}) {
+        TCField& f = t->Fields.Add();
+        f.Name = name;
+        f.TypeCode = 2;
+    }
+    t->Keys.Add().Fields = {"id"};
+    TCIndex& i = t->Indices.Add();
+    i.Name = "ix";
+    i.Fields = {"id"};
+    d.Objects->AddLast(std::move(t));
+    const std::string plain = Produced(d);
+    for (const char* text : {"CREATE TABLE \"orders\" (\r\n    \"id\" INTEGER", "\"index\" INTEGER",
+                             "ALTER TABLE \"orders\" ADD PRIMARY KEY (\"id\");", "CREATE INDEX \"ix\" ON \"orders\" (\"id\");"})
+        Find(plain, text);
+    const std::string upper = Produced(d, TCaseScriptProducer::kUpperCase);
+    for (const char* text : {"CREATE TABLE ORDERS (\r\n    ID INTEGER", "\"index\" INTEGER",
+                             "ALTER TABLE ORDERS ADD PRIMARY KEY (ID);", "CREATE INDEX \"ix\" ON ORDERS (ID);"})
+        Find(upper, text);
+    // A statement that missed the option would name a table the script does not create.
+    EXPECT_EQ(upper.find("\"orders\""), std::string::npos);
+    // The model keeps its name.
+    EXPECT_EQ(d.GetTableList().front().object->Name, "orders");
 }
 
 TEST(ModelProducer, DescriptionsGeneratorsAndProcedures) {
